The RegFileFormat tests use HKEY_CURRENT_USER as the hive name throughout, although parse and serialize take the name as an argument and HKEY_LOCAL_MACHINE is equally valid. If either function ignored that argument or got it wrong for the machine hive, these tests would still pass. The round trip of odd characters and the refusal of malformed and binary input should be checked for both hives. The tests should also pin down that a section belonging to a different hive makes parse return false, even after a good section, because such a file counts as corrupt.

The round-trip test serializes a hive with kUser and parses the text with kUser again. The loop over the malformed inputs passes kUser too, and so does the check on the binary string. The hive name is a parameter of both functions, but in these tests it always has the same value, so nothing shows that the parameter has any effect.

That matters because the header of RegFileFormat documents two hive names, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and says that keys of another hive make the file count as corrupt. The file is then kept aside instead of being rewritten without those keys. If parse accepted a foreign section, its keys could end up in the wrong hive, and a later serialize would write them out under the wrong name.

Two kinds of mistake would go unnoticed today. One is a serialize that always writes HKEY_CURRENT_USER, whatever it is given. The other is a parse that assumes the length of that name: HKEY_CURRENT_USER has 17 characters and HKEY_LOCAL_MACHINE has 18, so a fixed offset would cut the path of a machine key in the wrong place. With kUser as the argument, both mistakes give correct results.

I want to run the same cases for both names instead of copying them. A small array, kHives, holds the two names, and the round trip and the refusal checks loop over it. A parameterized gtest suite would do this as well, but it would change how the existing tests are registered and named, and anything that filters on those names would have to follow. A plain loop keeps the test names, and SCOPED_TRACE in the round trip says which hive was active when a check fails.

The malformed inputs need more care than the round trip. They are literals that spell out HKEY_CURRENT_USER, so passing them unchanged with the machine name would prove very little. Most of them would be refused for belonging to the wrong hive, before the parser reached the defect each one is meant to show. The text therefore has to name the hive it is parsed for.

The forHive helper does that by replacing each occurrence of kUser in a text with the requested name. For example, the entry "[HKEY_CURRENT_USERX]" becomes "[HKEY_LOCAL_MACHINEX]" when the hive is HKEY_LOCAL_MACHINE, so it still tests a name that merely starts with the right hive. For kUser the replacement yields the same text, so the existing inputs are still checked exactly as they stand. The search resumes after the inserted name, so the loop ends whatever name is passed in. I prefer this to building every entry by concatenation, because the list stays readable as file text.

In the round trip, parsing the text back is not enough by itself. If serialize and parse both ignored the hive name, the pair would still agree and every value would come back intact. I therefore also look for the start of the section line in the serialized text. For the machine hive the text must contain "[HKEY_LOCAL_MACHINE\Software\Key", and a serialize that always wrote the user name would fail there. The search stops before the bracket in the key name, so it says nothing about how that bracket is written; parsing the text back covers that.

The list of malformed inputs also gains three entries about the section name itself. "[HKEY_CLASSES_ROOT\A]" belongs to neither of the two supported hives, so it must fail whichever name is passed. "[-HKEY_CURRENT_USER\A]" is the .reg notation for deleting a key, and the header counts deletion lines among the things that make a file corrupt. The third entry puts a valid section first and a HKEY_USERS section after it, so a parser that only checked the first section would be caught.

The two supported hives also need checking against each other, which the list cannot do because its entries are rewritten for the active hive. A separate test, KeysOfTheOtherHiveAreRefused, takes one small section with a dword value and derives the machine form of it. Each form must parse under its own name, and this matters, because without it a parser that refused everything would satisfy the refusals. Each must then be refused under the other name. For instance, "[HKEY_CURRENT_USER\A]" with "x"=dword:1 parses for HKEY_CURRENT_USER and is refused for HKEY_LOCAL_MACHINE.

The same test joins the two sections into one text and expects a refusal under both names. With HKEY_CURRENT_USER the foreign section comes second, and with HKEY_LOCAL_MACHINE it comes first, so one text covers both positions. I check only the return value here. The header does not promise what the output hive holds after a failed parse, and a test should not turn that into a requirement by accident. A small lambda gives each call a fresh RegistryHive, so no call can see keys left by an earlier one.

The binary input needs no rewriting, because it contains no hive name: its bytes come from i * 37 over 300 positions, starting with a NUL. I simply parse it once per hive with a new RegistryHive each time, and the message carries the hive name, since printing the bytes would not help anyone. For the malformed texts I print the rewritten text, which already names the hive in the entries that have a section for it.

The assertions in the round trip stay as strict as they are: the text must match exactly, and "line one" must not be followed by a real line break in the file. An ASSERT failure inside the loop ends the test, so a broken user hive would hide the machine result until it is fixed. I accept that, because going on would mean dereferencing a null key or value. The comment at the top of the file names only HKEY_CURRENT_USER as the covered hive, so it has to mention both hives and the refusal of foreign sections. The production code needs no change, since these checks only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests RegistryHive key handling and the text format RegFileFormat reads and writes for
- * HKEY_CURRENT_USER. Keys are looked up case-insensitively, including after a removal shifts the
- * list. Names and text with quotes, backslashes, brackets and line breaks survive serialize then
- * parse. A range of malformed or binary inputs makes parse return false. Sections that repeat in
- * any case merge into one key, where later values replace earlier ones.
+ * HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Keys are looked up case-insensitively, including after
+ * a removal shifts the list. Names and text with quotes, backslashes, brackets and line breaks
+ * survive serialize then parse. A range of malformed or binary inputs makes parse return false, and
+ * so does a section of another hive. Sections that repeat in any case merge into one key, where
+ * later values replace earlier ones.
  */
 #include "platform/RegFileFormat.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 const std::string kUser = "HKEY_CURRENT_USER";
+const std::string kMachine = "HKEY_LOCAL_MACHINE";
+const std::string kHives[] = {kUser, kMachine};
+
+// File text in these tests is written for HKEY_CURRENT_USER; this gives the same text for hiveName.
+std::string forHive(std::string text, const std::string& hiveName) {
+    size_t at = 0;
+    while ((at = text.find(kUser, at)) != std::string::npos) {
+        text.replace(at, kUser.size(), hiveName);
+        at += hiveName.size();
+    }
+    return text;
+}
 
 // Keys are found by their case-folded path, also after a removal has moved the keys behind
 // it up the list; the first spelling stored is the one kept.
@@ -50,18 +63,23 @@
     value.name = "odd \"name\" \\ ]=";
     value.text = "line one\nline two\r\n\"quoted\" C:\\path\\ [x]";
     hive.create("Software\\Key ] with bracket").setValue(value);
-    const std::string text = RegFileFormat::serialize(hive, kUser);
+    for (const std::string& hiveName : kHives) {
+        SCOPED_TRACE(hiveName);
+        const std::string text = RegFileFormat::serialize(hive, hiveName);
+        // The section names the hive that was asked for.
+        EXPECT_NE(text.find("[" + hiveName + "\\Software\\Key"), std::string::npos);
 
-    RegistryHive back;
-    ASSERT_TRUE(RegFileFormat::parse(text, kUser, back));
-    RegistryKey* key = back.find("software\\key ] with bracket");
-    ASSERT_NE(key, nullptr);
-    RegistryValue* read = key->findValue(value.name);
-    ASSERT_NE(read, nullptr);
-    // The round trip must return the exact text, including \r\n, quotes and brackets.
-    EXPECT_EQ(read->text, value.text);
-    // Every value stays on one line of the file.
-    EXPECT_EQ(text.find("line one\n"), std::string::npos);
+        RegistryHive back;
+        ASSERT_TRUE(RegFileFormat::parse(text, hiveName, back));
+        RegistryKey* key = back.find("software\\key ] with bracket");
+        ASSERT_NE(key, nullptr);
+        RegistryValue* read = key->findValue(value.name);
+        ASSERT_NE(read, nullptr);
+        // The round trip must return the exact text, including \r\n, quotes and brackets.
+        EXPECT_EQ(read->text, value.text);
+        // Every value stays on one line of the file.
+        EXPECT_EQ(text.find("line one\n"), std::string::npos);
+    }
 }
 
 TEST(RegFileFormatTest, HostileTextIsRefusedWithoutCrashing) {
@@ -77,6 +95,9 @@
         "[HKEY_CURRENT_USER\\A]\n\"a\"=-\n",
         "[HKEY_CURRENT_USER\\A]\n\"a\"\n",
         "[HKEY_CURRENT_USERX]\n",
+        "[HKEY_CLASSES_ROOT\\A]\n",
+        "[-HKEY_CURRENT_USER\\A]\n",
+        "[HKEY_CURRENT_USER\\A]\n[HKEY_USERS\\B]\n",
         "[HKEY_CURRENT_USER\\\\A]\n",
         "[HKEY_CURRENT_USER\\A\n",
         "[]\n",
@@ -85,16 +106,21 @@
         "@\n",
         "\"\n",
     };
-    for (const char* text : bad) {
-        RegistryHive hive;
-        EXPECT_FALSE(RegFileFormat::parse(text, kUser, hive)) << text;
+    for (const std::string& hiveName : kHives) {
+        for (const char* text : bad) {
+            const std::string hiveText = forHive(text, hiveName);
+            RegistryHive hive;
+            EXPECT_FALSE(RegFileFormat::parse(hiveText, hiveName, hive)) << hiveText;
+        }
     }
     // 300 bytes that include NULs and non-text bytes must be refused as a whole.
     std::string binary(300, '\0');
     for (size_t i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>(i * 37);
-    RegistryHive hive;
-    EXPECT_FALSE(RegFileFormat::parse(binary, kUser, hive));
+    for (const std::string& hiveName : kHives) {
+        RegistryHive hive;
+        EXPECT_FALSE(RegFileFormat::parse(binary, hiveName, hive)) << hiveName;
+    }
 }
 
 TEST(RegFileFormatTest, RepeatedSectionsMergeAndLaterValuesWin) {
@@ -112,5 +138,22 @@
     EXPECT_EQ(hive.subkeys(""), (std::vector<std::string>{"A", "B"}));
 }
 
+// A file is read for one hive: a key of the other hive makes it corrupt, whether that key comes
+// before or after a good section.
+TEST(RegFileFormatTest, KeysOfTheOtherHiveAreRefused) {
+    const std::string user = "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:1\n";
+    const std::string machine = forHive(user, kMachine);
+    const auto parses = [](const std::string& text, const std::string& hiveName) {
+        RegistryHive hive;
+        return RegFileFormat::parse(text, hiveName, hive);
+    };
+    EXPECT_TRUE(parses(user, kUser));
+    EXPECT_TRUE(parses(machine, kMachine));
+    EXPECT_FALSE(parses(user, kMachine));
+    EXPECT_FALSE(parses(machine, kUser));
+    EXPECT_FALSE(parses(user + machine, kUser));
+    EXPECT_FALSE(parses(user + machine, kMachine));
+}
+
 }  // namespace
 }  // namespace qmt
